Let users fix the window's geometry by hand. Today the only geometry read at startup is `window-state.json`, and each save replaces it, so a size written there lasts only until the window is next resized and saved.

A `window-pinned.json` in the same folder and form should decide the size at startup and, optionally, either coordinate. A coordinate it leaves out should still be remembered between runs. Once a geometry has been saved, saves should leave its pinned values alone, so that deleting the pin restores them. A pin with wrong contents should be ignored with a warning.

At present `load_window_state` has a single source. It takes the path from `window_state_path`, reads the file and returns whatever `parse_window_state` makes of it. `save_window_state` serialises the state it receives over that same file. The desktop code passes the loaded state straight to `preferred_bounds`, so whatever the last save wrote decides how the next window opens.

That works for remembering a geometry but not for fixing one. Someone who wants the window to open at 1024 x 768 every time, for screenshots or a shared machine, can only write that into `window-state.json`. If they then resize the window to 1500 x 900 and that state is saved, the file says 1500 x 900 and the chosen size is gone. The file belongs to the program, so the user's choice needs a file that the program never writes.

I put that choice in `window-pinned.json`, beside the saved file. An environment variable would also work, but it would need its own small syntax and parser, and it is awkward for a desktop program that is usually started from an icon. A file can use the existing `WindowState` form, so `core::json::read_text<WindowState>` already does the reading, including type checks and error messages. A marker inside `window-state.json` would change a stored format and would still sit in a file that gets rewritten.

The form settles what can be pinned. `width` and `height` are plain doubles that the reader requires, while `x` and `y` are optional. A pin therefore always fixes the size, and it fixes each coordinate only if it names it. I accept that a pin cannot fix the position alone: when nothing has been saved yet, a `WindowState` without a real size would have no sensible meaning.

On loading, the pin goes on top of the saved state, and an omitted coordinate comes from the saved state. Take a saved 1280 x 720 at 10, 20 and a pin of 1024 x 768 without coordinates. The present lines return 1280 x 720 at 10, 20, because they do not know the second file. The new lines return 1024 x 768 at 10, 20. If nothing is saved, the pin is returned as it stands, with the missing coordinates unset. `preferred_bounds` probably centres on those axes, as it would for any state without a position.

Loading is only half of the work. If saving stayed as it is, the first save of a pinned run would put 1024 x 768 into `window-state.json`, and deleting the pin later would not bring 1280 x 720 back. So `save_window_state` passes the state through `without_pinned`, which takes the size, and any pinned coordinate, from the file already on disk. If the window in the example is dragged to 300, 40, the new lines write 1280 x 720 at 300, 40. The size survives and the position is still remembered. With a pin that also has `x` at 0, the saved `x` stays 10 and only `y` becomes 40.

I considered skipping the save completely while a pin exists, which would be shorter. It would break the pin that gives only a size, because the window would return to the same old position on each start no matter where the user had left it. Merging field by field costs up to two extra reads of small files per save, and that seems a fair price.

One case has no earlier values to keep, namely a pin that exists before anything was ever saved. The size is required in the saved file, so I cannot write a position without one. There `without_pinned` returns the state unchanged and the whole of it is written. Deleting the pin afterwards then opens the window at the size it had at that first save, which is reasonable, since no older geometry is lost.

Wrong contents need different treatment from the saved file, where `load_window_state` silently answers nothing. A pin is written by hand, so a typo that just has no effect would be puzzling. `read_pinned_state` therefore returns a `core::Result`, and `load_window_state` logs the reason and falls back to the saved state. A missing or unreadable file counts as no pin and produces no message. I also refuse a width or height below 1: a pin of 0 x 0 is a mistake, not a wish for a tiny window.

The warning belongs only in `load_window_state`. `save_window_state` reads the pin too, and it probably runs after every drag, so warning there would repeat the same line many times. For a refused pin `without_pinned` returns the state unchanged, which fits, because the window opened from the saved geometry in that case. The pin is read afresh each time instead of being held in memory, so one that is created while the program runs already protects the saved size at the next save.

Without a pin nothing should differ. `load_window_state` returns the saved state exactly as `load_saved_state` read it, and `without_pinned` hands back its argument, so the written text is the same as now. The early return when there is no configuration directory stays in front of all this, and so does creating the directory. The function signatures do not change either, so callers compile as before.

Tests should pin down the merge in both directions. With 1280 x 720 at 10, 20 saved and a size-only pin, loading should give the pinned size at 10, 20. Saving a moved window should change the coordinates in `window-state.json` but not its size, and loading after the pin is deleted should give 1280 x 720 at the new position. Further cases are a pin with one coordinate, a pin with nothing saved, and a pin that is malformed or has a zero width, which must leave the saved geometry in force.

@@ -5,6 +5,11 @@
  * save_window_state writes it. Sizes are logical pixels and positions physical ones, so the scale
  * is divided out or multiplied in wherever the two meet. resolve_online_url stands apart and just
  * prepares an address.
+ *
+ * A window-pinned.json beside window-state.json fixes the geometry by hand. It has the same form:
+ * width and height are required, x and y optional. load_window_state lays it over the saved
+ * geometry, and save_window_state leaves the saved values of the pinned fields as they were, so
+ * that they apply again once the pin is deleted.
  */
 #include "app/geometry.hpp"
 
@@ -107,18 +112,72 @@
     return *dir / "window-state.json";
 }
 
+namespace {
+
+// The geometry that the user fixes by hand. A file that is missing or cannot be read counts as no
+// pin. One with wrong contents is an error, since someone wrote it on purpose and should learn why
+// it has no effect.
+core::Result<std::optional<WindowState>> read_pinned_state() {
+    auto path = window_state_path();
+    if (!path) return std::optional<WindowState>();
+    auto text = core::read_file(path->replace_filename("window-pinned.json"));
+    if (!text) return std::optional<WindowState>();
+    VTRY(WindowState s, core::json::read_text<WindowState>(*text));
+    if (!(s.width >= 1 && s.height >= 1)) return core::fail("width and height must be at least 1");
+    return std::optional<WindowState>(s);
+}
+
+}  // namespace
+
 std::optional<WindowState> parse_window_state(std::string_view text) {
     auto s = core::json::read_text<WindowState>(text);
     if (!s) return std::nullopt;
     return *s;
 }
 
-std::optional<WindowState> load_window_state() {
+namespace {
+
+// What earlier runs saved, without regard to a pin.
+std::optional<WindowState> load_saved_state() {
     auto path = window_state_path();
     if (!path) return std::nullopt;
     auto text = core::read_file(*path);
     if (!text) return std::nullopt;
     return parse_window_state(*text);
+}
+
+// The state to write for a window that may be pinned: the pinned fields keep their saved values, the
+// others follow the window.
+WindowState without_pinned(WindowState state) {
+    auto pinned = read_pinned_state();
+    // A refused pin did not shape the window either. load_window_state warns about it, so that the
+    // warning is not repeated with every save.
+    if (!pinned || !*pinned) return state;
+    auto saved = load_saved_state();
+    // The file needs a size, so with nothing saved yet the state is written whole.
+    if (!saved) return state;
+    state.width = saved->width;
+    state.height = saved->height;
+    if ((*pinned)->x) state.x = saved->x;
+    if ((*pinned)->y) state.y = saved->y;
+    return state;
+}
+
+}  // namespace
+
+std::optional<WindowState> load_window_state() {
+    auto saved = load_saved_state();
+    auto pinned = read_pinned_state();
+    if (!pinned) {
+        spdlog::warn("ignoring pinned window geometry{}", core::kv("error", pinned.error().outermost()));
+        return saved;
+    }
+    if (!*pinned) return saved;
+    WindowState s = **pinned;
+    // A coordinate that the pin leaves out is still remembered from the last run.
+    if (!s.x && saved) s.x = saved->x;
+    if (!s.y && saved) s.y = saved->y;
+    return s;
 }
 
 core::Result<void> save_window_state(const WindowState& state) {
@@ -134,7 +193,7 @@
         spdlog::warn("failed to create window state directory{}", core::kv("error", ec.message()));
         return core::fail(ec.message());
     }
-    auto written = core::write_file_atomic(*path, core::json::pretty(to_json(state)));
+    auto written = core::write_file_atomic(*path, core::json::pretty(to_json(without_pinned(state))));
     if (!written) {
         spdlog::warn("failed to save window state{}", core::kv("error", written.error().outermost()));
         return written;
